Deleting a post that has a picture removes the picture file at once, although the deletion itself can still be undone. If the request fails half-way, or the commit fails, the post comes back pointing at a picture that no longer exists, and nothing can restore it.

The file should leave the disk only once the deletion has been committed, and it should stay when the deletion is undone. Undoing one request must not affect deletions made by earlier requests. Until the commit, reading a deleted post's picture should still give nothing, and a picture saved again under that name must survive.

The problem is in removePost. It calls begin(), runs the DELETE, lowers m_postCount and then, when the post has a picture, calls QFile::remove on the file in pics. The row change belongs to a transaction and can still be taken back. The file removal belongs to nothing and is final as soon as it runs.

There are two ways in which the row comes back. The first is endRequest(false), which runs rollbackTo and restores m_nextId, m_postCount and m_app from m_requestStart. The second is rollback(), which commit() calls itself when its COMMIT statement throws a StoreError. Both put the database and the members right, and neither can do anything for a file that is already gone. Sandbox.cpp calls both endRequest(false) and rollback(), so these paths are used by the program.

Take a post "7" whose picture is "7.jpg", deleted within a request that then fails. Under the present lines removePost deletes the row and the file, and endRequest(false) brings the row back with picture still set to "7.jpg". A later readPicture("7.jpg") cannot open the file and returns an empty array. The post now claims a picture that it has lost for good.

The cure is to order the two steps by how reversible they are. A row can return until COMMIT has succeeded and a file cannot return at all, so the file has to go after the COMMIT. removePost will therefore only note the file name, and commit() will delete the noted files once m_sql->commit.run() has returned without throwing. For post "7", the undone request then simply forgets the name, and readPicture("7.jpg") gives the same bytes as before the request.

I considered keeping the immediate removal and restoring the file on undo, either by holding its bytes in memory or by renaming it aside. Both need a second write that can itself fail during a rollback, which is the worst moment for it. Renaming would also leave oddly named files behind after a kill. A list of names needs no work on disk when something is undone.

The list has to live somewhere, and the header is not part of this change. The Statements struct is defined in this source file and owned through m_sql, so it can carry the list without touching the class declaration. It is not a perfect home by name, so a comment there should say why the list sits beside the statements. The lifetime fits well: if the store is destroyed with an open transaction, the names vanish along with the uncommitted deletions, and the files stay.

Several requests can share one transaction, so undoing a request must drop only its own names. Suppose one request deletes a post with "3.png" and is kept, and the next deletes one with "7.jpg" and is undone. The list holds "3.png" when the second request lays its savepoint, so I copy the list at that point in begin(). endRequest(false) puts the copy back after rollbackTo has run. The later commit deletes "3.png" and leaves "7.jpg" alone. Clearing the whole list on undo would be simpler, but it would leave "3.png" on disk with no row pointing at it.

A full rollback() is the easy case, because every deletion of the transaction is undone and the whole list can be cleared. I place that after the check of m_inTransaction. A name is noted only after begin() has run in removePost, so without an open transaction there is nothing to clear. The commit failure path and the catch block in endRequest both go through rollback(), so they need no handling of their own.

Deferring the removal has a side effect on readPicture: between removePost and commit() the file is still on disk and would be readable, whereas today it reads as empty. SandboxPages.cpp takes the name from a post it holds, so it is probably not affected, but the result of a public method should not change by accident. readPicture will therefore treat a noted name like a missing file and return an empty array, as it does today.

savePicture needs attention for a similar reason. Today a picture saved under the name of a post just deleted stays, since the old file has already gone. With a deferred removal, the commit would delete the new file. A successful save therefore takes the name off the list. A failed save leaves the name there, because the deleted post's file still has to go. If the saving request had already laid its savepoint and is undone, the copied list brings the name back, which is right because the earlier deletion still stands.

In commit() I move the success path out of the try block, so that the block covers just the statement that can throw. The result of QFile::remove stays ignored, as it is in removePost now: the deletion is durable by then, and returning false would tell the caller that the request was lost. A kill between the COMMIT and the removal can leave an unused file behind. That costs some disk space, while the present order can leave a post without its picture.

A store test should save a picture, add its post and commit, then delete the post inside a request and end it with endRequest(false), expecting both the post and the bytes to be there. The same check should follow a plain rollback(). A third case keeps one deletion, undoes a second and commits, expecting exactly the first file to be missing from disk. Two smaller ones should pin that readPicture is empty before the commit, and that a picture saved again under a noted name outlives it.

@@ -188,6 +188,14 @@
     // The picture queries repeat the condition of the partial index posts_pictures, which SQLite
     // needs in order to use that index.
     Statement newest, older, newer, newestPictures, olderPictures, newerPictures, before;
+
+    // Not statements, but state that ends with the connection as they do: the picture files of the
+    // posts deleted in the open transaction. Until the commit a deleted row can come back, and a
+    // deleted file cannot, so removePost only notes the name here and commit() deletes the files.
+    QList<QString> removedPictures;
+    // The list as it stood when the savepoint of the current request was laid. endRequest puts it
+    // back when it undoes the request, so that the files noted by earlier requests still go.
+    QList<QString> removedBeforeRequest;
 };
 
 // Defined here rather than in the header because m_sql owns a Statements, and that type is
@@ -421,6 +429,9 @@
     }
     if (m_inRequest && !m_savepoint) {
         m_sql->savepoint.run();
+        // removePost notes a picture only after calling begin(), so no name of this request is in
+        // the list yet.
+        m_sql->removedBeforeRequest = m_sql->removedPictures;
         m_savepoint = true;
     }
 }
@@ -453,6 +464,9 @@
             m_nextId = m_requestStart.nextId;
             m_postCount = m_requestStart.postCount;
             m_app = m_requestStart.app;
+            // The posts this request deleted are back and need their pictures; those deleted by
+            // earlier requests stay deleted.
+            m_sql->removedPictures = m_sql->removedBeforeRequest;
         }
         // Needed after an undo too: ROLLBACK TO rewinds to the savepoint but leaves it open, and
         // RELEASE removes it.
@@ -472,13 +486,20 @@
         return true;
     try {
         m_sql->commit.run();
-        m_inTransaction = false;
-        return true;
     } catch (const StoreError &e) {
         *error = u"cannot write %1: %2"_s.arg(databasePath(), QString::fromUtf8(e.what()));
         rollback();
         return false;
     }
+    m_inTransaction = false;
+    // Only now can the deleted posts no longer come back. A kill before the last file is removed
+    // leaves a picture without a post, which harms nothing, and never a post without its picture.
+    // For the same reason a file that cannot be removed does not make the commit a failure.
+    const QList<QString> removed = m_sql->removedPictures;
+    m_sql->removedPictures.clear();
+    for (const QString &picture : removed)
+        QFile::remove(m_dir + u"/pics/"_s + picture);
+    return true;
 }
 
 // Drops the whole transaction, not just the current request. Flags and cache are cleared first, so
@@ -490,6 +511,8 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    // Every post deleted in the transaction comes back, so all of their pictures stay.
+    m_sql->removedPictures.clear();
     try {
         m_sql->rollback.run();
     } catch (const StoreError &) {
@@ -696,8 +719,10 @@
     begin();
     m_sql->removePost.bind(1, id.toLongLong()).run();
     --m_postCount;
+    // The file itself goes in commit(): the request may still be undone, or the commit may fail,
+    // and the row that then returns must find its picture where it was.
     if (!p->picture.isEmpty())
-        QFile::remove(m_dir + u"/pics/"_s + p->picture);
+        m_sql->removedPictures.append(p->picture);
     return true;
 }
 
@@ -774,16 +799,24 @@
 
 bool SandboxStore::savePicture(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    return writeAtomically(m_dir + u"/pics/"_s + fileName, bytes, error);
+    if (!writeAtomically(m_dir + u"/pics/"_s + fileName, bytes, error))
+        return false;
+    // A post deleted in the open transaction may have had a picture of this name. The file is the
+    // new picture now, and commit() must not delete it. After a failed write the name stays noted,
+    // because the old file still has to go.
+    m_sql->removedPictures.removeAll(fileName);
+    return true;
 }
 
 QByteArray SandboxStore::readPicture(const QString &fileName) const
 {
     // Constructing the QFile touches nothing on disk; the name is checked before open() is
     // reached. An empty name would mean the folder itself, and one with a slash could lead out of
-    // it. Refused names, unreadable files and empty files all give an empty array.
+    // it. The picture of a deleted post counts as gone although its file stays until the commit.
+    // Refused names, deleted pictures, unreadable files and empty files all give an empty array.
     QFile file(m_dir + u"/pics/"_s + fileName);
-    if (fileName.isEmpty() || fileName.contains(u'/') || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty() || fileName.contains(u'/') || m_sql->removedPictures.contains(fileName)
+        || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
